Requests that LspClient gives up on are not cleaned up properly. When one times out, the server is never told and may keep working on an answer nobody will use. A request cancelled before the initialize answer is still sent, followed by its cancel. Time spent waiting for that answer also uses up a held request's timeout. If the answer never comes, the client stays unready forever while messages pile up. Timed-out requests should be cancelled on the server, requests cancelled while held should not be sent, held requests should get their full timeout once sent, and a server that leaves initialize unanswered past the timeout should be ended.

A request can be given up in two ways: the caller cancels it, or SweepTimeouts finds it older than kRequestTimeoutMs, which is 60000. In both cases the entry leaves pending and its handler never runs, which the class promises. What differs is what the server learns, and neither path handles the time before the initialize answer well.

SweepTimeouts today only erases the entry. Its own comment says that no $/cancelRequest goes out and that a late answer is ignored. The client is safe, but a server busy with an expensive references or completion request keeps computing a result that will be discarded. The caller may well have asked again by then, so the abandoned work competes with the new request.

Cancel has the opposite problem while the client is not ready. It removes the entry and calls Notify, and a notification made before the initialize answer is held behind the earlier messages. The request itself is still in heldUntilReady. When the answer arrives, the loop in the initialize handler sends the request and later its cancel, so the server may start on something that was withdrawn before it ever left this process.

Suppose "initialize" goes out at 0 ms, request 2 is made at 1000 ms and cancelled at 2000 ms, and the answer arrives at 20000 ms. Under the present lines the server receives "initialized", then request 2, then $/cancelRequest for id 2. Under the new lines Cancel finds request 2 in the queue and takes it out, so neither of the last two messages is ever written.

The timeout has a related flaw. Request records the time at which it is called, even for a held message, and its comment admits that the wait for the initialize answer counts. Take a request made at 1000 ms with an initialize answer at 50000 ms, and assume sweeps fall on multiples of 5000 ms. The sweep at 65000 ms sees an age of 64000 and drops the request, although the server has had it for only 15 seconds. A server that is slow to start is the one most likely to be slow with its first answers too.

I want that limit to measure the server's time, so the loop that releases held messages sets sentAt again for each request it sends. In the same example sentAt becomes 50000. The sweep at 110000 ms sees exactly 60000, which is not greater than the limit, and the one at 115000 ms gives the request up. Notifications have no id, so the lookup reads 0 and finds no entry, because request ids start at 1.

The most serious case is a server that never answers "initialize". That request sits in pending like any other, so the sweep erases it after the timeout, and with it the only handler that sets ready. If the answer then arrives late, nothing matches it. The process is still running, so later messages are still accepted and appended to heldUntilReady with no way out. The client looks alive but can never do anything, and the queue keeps growing.

For that case I end the process. A fresh "initialize" on the same connection is not an option, since the protocol allows it once, and merely keeping the entry would leave the queue growing for as long as the server hangs. A killed process should reach OnFinished through its finished signal and be reported as stopped(true), the signal the class documents for an end nobody asked for. The owner then probably treats it like a crash, though how LspModule reacts to repeated failures should be checked.

The sweep needs no separate record of which id belongs to "initialize". Start inserts that entry before any held request can exist, so it is the oldest one while ready is false. If anything has expired at that point, "initialize" has expired too. The check is therefore simply !ready together with a non-empty list of expired ids. I also exclude shuttingDown, because Shutdown probably has its own deadline for ending the process and should not be overtaken here.

Before the kill I clear pending and heldUntilReady. The initialize answer might already be on its way through the parser thread when the sweep fires. If its handler were still registered, it could set ready and emit initialized() for a process that is about to die. With the table empty, that answer finds nothing to run, and a caller sees only the stop.

For ordinary timeouts I let the sweep call Cancel instead of building the notification a second time. Cancel already means that the handler is forgotten and the server is told, which is exactly what a timeout should do once the client is ready. Notify also keeps its own checks, so during a shutdown the entry is dropped and no message follows. A server that honours the cancel will probably still send an error answer for the id, and that answer is ignored like any other late one.

Calling Cancel from inside the present loop would be wrong, because it removes entries from the very hash the iterator is walking. Sending can also have side effects on the process, and any path that ends up clearing pending would invalidate the iterator as well. So the sweep first collects the expired ids and acts on them afterwards. If the table is emptied in between, pending.remove returns false for the remaining ids and nothing more is sent.

The search through the held messages is a small free function next to EncodingNamed. It needs only the deque and an id, so the class declaration stays as it is. A linear scan is enough, because it runs only when a pending request is cancelled, and the queue is empty once the initialize handler has released it. The order of the remaining messages does not change, which matters because document notifications such as didChange depend on it.

A test can cover the cancel case with a fake server that delays its initialize answer and records what it receives: request, cancel, then check that neither message with that id arrives while a later held request does. The timeout cases need more than 60 seconds of real time with the present constant, so they suit a slow test. One should check that $/cancelRequest arrives with the right id and the handler stays silent. Another should leave "initialize" unanswered and expect stopped(true) without initialized().

@@ -4,8 +4,10 @@
  * in heldUntilReady until that answer arrives. Output bytes go through the MessageReader into
  * toParse under parseMutex. The worker thread parses each body and posts it back to this object,
  * where Dispatch hands notifications out, answers server requests, and runs the pending handler
- * matched by id. A sweep timer drops handlers that waited too long, and OnFinished clears all
- * state once when the process ends.
+ * matched by id. A sweep timer gives up requests that waited too long and cancels them on the
+ * server; when "initialize" itself is what waited too long, it ends the process instead. A request
+ * cancelled while it is still held is never sent. OnFinished clears all state once when the
+ * process ends.
  */
 #include "lsp/LspClient.h"
 
@@ -70,6 +72,20 @@
     if (name == QLatin1String("utf-32"))
         return PositionEncoding::Utf32;
     return PositionEncoding::Utf16;
+}
+
+// Takes the request `id` out of the messages held for the initialize answer. True when it was
+// there, which means that the server has not seen it. A held notification carries no "id", so it
+// reads as 0 here and matches no request: request ids start at 1.
+bool TakeHeldRequest(std::deque<QJsonObject>& held, int id)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->value("id").toInt() == id) {
+            held.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,9 +176,16 @@
                                 SendNow(QJsonObject{{"jsonrpc", "2.0"}, {"method", "initialized"},
                                                     {"params", QJsonObject{}}});
                                 // Held messages go out in the order they were made, and all of
-                                // them are sent after "initialized".
+                                // them are sent after "initialized". The time limit of a held
+                                // request starts over here, because the server only gets it now.
+                                // A notification has no id and finds no entry.
+                                const qint64 now = clock.elapsed();
                                 while (!heldUntilReady.empty()) {
-                                    SendNow(heldUntilReady.front());
+                                    const QJsonObject& held = heldUntilReady.front();
+                                    auto it = pending.find(held.value("id").toInt());
+                                    if (it != pending.end())
+                                        it->sentAt = now;
+                                    SendNow(held);
                                     heldUntilReady.pop_front();
                                 }
                                 emit initialized();
@@ -252,8 +275,9 @@
     if (!IsRunning() || shuttingDown)
         return 0;
     const int id = nextId++;
-    // The send time is taken now, even when the message is only held. Time spent waiting for the
-    // initialize answer therefore counts toward the timeout.
+    // The send time is taken now. For a message that is only held it is provisional: it is set
+    // again when the message goes out after the initialize answer, so the wait for that answer
+    // does not count toward the request's timeout.
     pending.insert(id, {std::move(handler), clock.elapsed()});
     Send(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     return id;
@@ -268,10 +292,15 @@
 
 void LspClient::Cancel(int id)
 {
-    // Only an id still pending is cancelled on the server. An id that was already answered, timed
-    // out or never existed (0 included) sends nothing.
-    if (pending.remove(id))
-        Notify(QStringLiteral("$/cancelRequest"), QJsonObject{{"id", id}});
+    // Only an id still pending is given up. An id that was already answered, timed out or never
+    // existed (0 included) sends nothing.
+    if (!pending.remove(id))
+        return;
+    // A request still held for the initialize answer has not reached the server. It leaves the
+    // queue, so the server sees neither the request nor a cancel for it.
+    if (TakeHeldRequest(heldUntilReady, id))
+        return;
+    Notify(QStringLiteral("$/cancelRequest"), QJsonObject{{"id", id}});
 }
 
 void LspClient::Send(const QJsonObject& message)
@@ -435,15 +464,32 @@
 
 void LspClient::SweepTimeouts()
 {
-    // Runs every 5 s, so a request is dropped between 60 and about 65 s after it was sent. No
-    // $/cancelRequest goes out; a late answer finds no entry and is ignored.
+    // Runs every 5 s, so a request is given up between 60 and about 65 s after it was sent. The
+    // ids are collected first, because giving a request up changes `pending` and sends a message,
+    // and neither may happen while the loop walks the table.
     const qint64 now = clock.elapsed();
-    for (auto it = pending.begin(); it != pending.end();) {
+    QVector<int> expired;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         if (now - it->sentAt > kRequestTimeoutMs)
-            it = pending.erase(it);
-        else
-            ++it;
-    }
+            expired.push_back(it.key());
+    }
+    if (expired.isEmpty())
+        return;
+    // Until the client is ready, "initialize" is the oldest entry, so it is among the expired
+    // ones. Without its answer nothing held could ever be sent: the server is hung. Ending it lets
+    // the owner restart it. The handlers go first, so an initialize answer that is still on its
+    // way through the parser cannot mark a dying server ready.
+    if (!ready && !shuttingDown) {
+        pending.clear();
+        heldUntilReady.clear();
+        if (IsRunning())
+            process->kill();
+        return;
+    }
+    // The server is told to stop working on each expired request. A late answer finds no entry
+    // and is ignored. During a shutdown Notify sends nothing, so the entries are only dropped.
+    for (int id : expired)
+        Cancel(id);
 }
 
 } // namespace lsp
